The large-input tests load a catalogue of a million entries and scroll through it, but they open an entry's details only from a list of one. A click that opened the wrong entry, or that built presentations for entries out of view, would therefore go unnoticed at that size. Please cover opening the details of an entry in the middle of the million and of the last one. Each dialog should belong to the clicked entry and be drawn within the screen. The clicked entry should not be realized, and the list should still show its start afterwards.

The million-entry test loads the list, checks that `ItemCount()` equals `kMillion`, and goes on to drawing and scrolling. The only click in these lines is in the ten-megabyte test, which calls `RaiseItemClick(0)` on a list whose names are exactly `Huge`. With one entry, index 0 is the only valid index, so that click says nothing about how an index is mapped to an entry in a long list. It also says nothing about whether a click on an entry out of view creates a presentation for it.

I want a separate test that clicks far from the start. It would be shorter to click inside the scrolling test, but that test counts realized entries against limits that grow with each scroll, and a dialog in the middle would blur what a failure means. The price is loading the million entries a second time. I accept it, because the new test then starts from a list that has never been scrolled, and the limit on realized entries can stay at one screen's rows.

Both tests need the same start: the reply, the load button, the wait of up to 50 seconds, the check for unhandled errors and the item count. I move these into a fixture method, `LoadMillionEntries`, with every check kept as it is. One detail matters here: a failed `ASSERT` in a helper returns from the helper only, so the test would carry on with a list that never loaded. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do.

The click becomes a method too, `OpenDetails(index)`. It raises the item click on the UI thread inside `InvokeGuarded`, exactly as the ten-megabyte test does, and then returns what `WaitForDialog` gives. The catalogue fixture also has `ClickEntry`, which would probably serve, but I keep the call that these tests already make, so that the existing test does not change its behaviour. If the handler raises, the error goes to the unhandled-error route, and the missing dialog then fails the caller's `ASSERT_TRUE(dialog)`.

I pick two entries, with ids `kMillion / 2` and `kMillion`. The last one checks the end of the range, and the middle one catches an index that is clamped to either end. Ids start at 1 and indexes at 0, so id 500000 is clicked at index 499999 and id 1000000 at index 999999. Suppose the click handler always used the first entry. The present click at index 0 would still give `Huge by Ada` and pass, whereas the new click at index 499999 would give a title starting with `E1 by` where `E500000 by` is expected, and fail.

For the title I compare only the start, the name followed by ` by`. The text after it comes from the author, which these short entries probably lack, and how an absent author reads is not what this test is about. The same start must appear in the drawn screen, which shows that the dialog is really drawn over the list, and `ExpectScreenBounded` applies the usual limits while it is open.

After Escape I assert that no dialog is open before the loop moves on. Otherwise the second pass could pick up the first dialog and report a confusing title. Then `RealizedAt(id - 1)` must be null: the list creates a presentation only when its item comes into view, and a click that is raised directly does not scroll. I compare with `nullptr` inside the lambda, so that only a `bool` leaves the UI thread and no element is released on the test's thread.

At the end, the test pins that `E1` is still on the screen, that no more entries are realized than the screen has rows, and that there are no unhandled errors. I use an upper limit for the count because an entry may take more than one row. The comment at the top of the file says that the list's length costs nothing to draw or scroll, so I extend it to opening an entry as well.

@@ -1,6 +1,7 @@
 // Large valid input: a catalogue of a million entries, and an entry whose description is
 // ten megabytes. The list creates presentations only for the entries in view, so its
-// length costs nothing to draw or scroll; a dialog draws what fits on the screen.
+// length costs nothing to draw, to scroll or to open an entry of; a dialog draws what
+// fits on the screen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr std::uint32_t kMillion = 1'000'000;
 
@@ -40,6 +42,20 @@
   std::size_t RealizedCount() {
     return host.RunOnUi([this] { return List()->RealizedCount(); });
   }
+  // Starts with the million entries loaded. Call it within ASSERT_NO_FATAL_FAILURE.
+  void LoadMillionEntries() {
+    server->Respond("/api/apps", JsonReply(MillionShortEntries()));
+    StartWithServer();
+    PressLoad();
+    ASSERT_TRUE(WaitUntilRequestsEnd(std::chrono::seconds(50)));
+    ASSERT_TRUE(host.UnhandledErrors().empty()) << host.UnhandledErrors().front().message;
+    ASSERT_EQ(host.RunOnUi([this] { return List()->ItemCount(); }), kMillion);
+  }
+  // Clicks entry `index`, in view or not, and gives the dialog that opens (none by the deadline).
+  std::optional<impl::DialogView> OpenDetails(std::uint32_t index) {
+    host.RunOnUi([this, index] { impl::InvokeGuarded([&] { List()->RaiseItemClick(index); }); });
+    return WaitForDialog();
+  }
   // Every drawn line fits the screen, and there are no more of them than it has rows.
   void ExpectScreenBounded() {
     auto const screen = host.ReadScreen();
@@ -59,12 +75,7 @@
 }
 
 TEST_F(LargeInputTest, AMillionEntriesAreListedAndScrolledRealizingOnlyWhatIsInView) {
-  server->Respond("/api/apps", JsonReply(MillionShortEntries()));
-  StartWithServer();
-  PressLoad();
-  ASSERT_TRUE(WaitUntilRequestsEnd(std::chrono::seconds(50)));
-  ASSERT_TRUE(host.UnhandledErrors().empty()) << host.UnhandledErrors().front().message;
-  ASSERT_EQ(host.RunOnUi([this] { return List()->ItemCount(); }), kMillion);
+  ASSERT_NO_FATAL_FAILURE(LoadMillionEntries());
 
   auto const rows = static_cast<std::size_t>(CatalogueOptions().height);
   auto top = host.ScreenText();
@@ -88,6 +99,29 @@
   EXPECT_TRUE(host.UnhandledErrors().empty());
 }
 
+TEST_F(LargeInputTest, AnEntryFarOutOfViewOpensItsDetailsWithoutBeingRealized) {
+  ASSERT_NO_FATAL_FAILURE(LoadMillionEntries());
+  auto const rows = static_cast<std::size_t>(CatalogueOptions().height);
+
+  for (std::uint32_t const id : {kMillion / 2, kMillion}) {
+    auto const name = "E" + winrt::to_hstring(id);
+    SCOPED_TRACE(name);
+    auto const dialog = OpenDetails(id - 1);
+    ASSERT_TRUE(dialog);
+    EXPECT_THAT(dialog->title, StartsWith(name + " by"));
+    EXPECT_THAT(host.ScreenDump(), HasSubstr(name + " by"));
+    ExpectScreenBounded();
+
+    host.PressKey(Key::Escape);
+    ASSERT_TRUE(NoDialogNow());
+    EXPECT_FALSE(host.RunOnUi([this, id] { return List()->RealizedAt(id - 1) != nullptr; }))
+        << "the clicked entry never came into view";
+  }
+  EXPECT_TRUE(Shows(host.ScreenText(), "E1")) << "the list has not scrolled";
+  EXPECT_LE(RealizedCount(), rows) << "only the entries in view";
+  EXPECT_TRUE(host.UnhandledErrors().empty());
+}
+
 TEST_F(LargeInputTest, ATenMegabyteDescriptionIsShownInTheDetailsDialogAndDrawnWithinTheScreen) {
   std::string description;
   description.reserve(10u << 20);
@@ -100,8 +134,7 @@
   ASSERT_TRUE(WaitUntilRequestsEnd(std::chrono::seconds(30)));
   ASSERT_EQ(ListedNames(), std::vector<std::string>{"Huge"});
 
-  host.RunOnUi([this] { impl::InvokeGuarded([&] { List()->RaiseItemClick(0); }); });
-  auto dialog = WaitForDialog();
+  auto dialog = OpenDetails(0);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->title, "Huge by Ada");
   EXPECT_EQ(dialog->content,
